The tests for ParseListedNumbers and ParsePositionsText check only how many numbers come back, so a parser that returned the right count of wrong or reordered numbers would pass. The test of the first million tokens checks only the size and three elements. The ParseListedNumbers text that ends in a bad piece would even pass if an empty list came back without an error. Please have these tests compare the returned numbers themselves and require the exact error. Also cover order, repeats, "null", listed numbers above 80, and a positions range with a second dash.

The present table for ParseListedNumbers holds a text, a count and a refused flag. When the call returns, the loop compares only size() with the count and then expects refused to be false. The table for ParsePositionsText does the same with a count and a refusal text. In both tests the numbers themselves are never looked at, although they are the whole result of these functions.

The row "1-80" shows how weak that is. Under the present lines it passes if ParseListedNumbers returns 1 to 80, but it also passes for eighty zeros, or for 80 down to 1, because the only requirement is a size of 80. Once the row expects Span(1, 80), the vectors are compared element by element, so only 1 to 80 in ascending order passes.

Order matters here. ParseNumberList promises the numbers in the order written with duplicates kept, and both bounded parsers are described as ParseNumberList with extra refusals. The positions row "80 1-79" is clearly written to put the highest position first, yet its expected value is just 80. A parser that sorted its result would pass that row today. With Join({80}, Span(1, 79)) as the expected value, it would fail.

There is also a real hole in the error side of the listed table. The row "1-80 x" has a count of 0 and refused set to false, because the flag stands only for the bound of 80 numbers. If the parser swallowed the bad piece and returned an empty list, size() would equal 0 and refused would be false, so both expectations would hold. The check against NotAnInteger("x") sits in the catch block and would never run.

The cause is that two fields describe three outcomes: numbers, a refusal by the bound, and a conversion error. The catch block compensates by assuming that an exception in a row that is not refused must be about "x". That assumption also makes the table hard to extend, since a second kind of bad piece would need another branch.

ParseCase already has the right shape: a text, the numbers expected when the error is empty, and the expected EConvertError text. If the listed table uses it, ListedCase has no purpose left and can go. The unnamed struct in the positions test carries the same information apart from having a count instead of the numbers, so it can become ParseCase as well. One row type for the three parsers is easier to read than three similar ones.

The loop then gets simpler. After a return I compare the vector with c.numbers and expect c.error to be empty; in the catch block I compare e.Message() with c.error. The "1-80 x" row now expects NotAnInteger("x"), so an empty list returned in its place fails on the non-empty c.error. A row that should be taken but throws fails too, because its message is compared with an empty string.

I considered adding a flag for the bad piece, or calling FAIL() after the parse as a way to catch a missing exception. The flag would keep the split between the table and the catch block. FAIL() returns from the test function, so inside a loop over rows it would hide the rows after the first failure. Expecting c.error to be empty reports the problem and lets the loop go on, and the positions test already does this with its refusal text.

The refusal message of ParseListedNumbers is currently built inside the catch block. The rows need it now, so I move it into a small function, TooManyNumbers, next to NotAnInteger. It keeps the same rule: a text of up to 40 characters is quoted whole, and a longer one is cut to its first 40 characters with "..." after it. The label "Drawing 7" stays fixed in it, because the loop passes that label for every row.

For eightyOnes + "2", the text is 161 characters long, so the expected message still quotes the first 40 characters followed by "...". For "1-81" the message quotes the whole text. Neither expectation changes in substance. I do not add a row at exactly 40 characters, because the existing rows do not exercise that boundary, and the parser's behaviour there would still have to be checked.

Whole comparison makes a few new rows worthwhile. For ParseListedNumbers I add "null", which gives an empty list, and "3 1 3 1-2", which must keep both its order and its repeats. "41-80 1-40" fills the bound exactly with two ranges out of order. "90 81" records that the bound concerns how many numbers there are, not how large they are, which is precisely where this parser differs from ParsePositionsText.

For ParsePositionsText, "5 1-3 5" pins down order and a repeated position together. "2-5-9" must fail on the piece "5-9", since a range splits at its first dash. It complements the row with the \x01 byte: both are conversion errors that do not start with "Positions", so the existing dynamic_cast check requires that neither is an EPositionsError. That check stays as it is, reading c.error where it read c.refusal.

The million-token test has the same weakness on a larger scale. It asserts a size of 1,000,000 and then looks at the first element, the one at index 499999, and the last. A wrong value anywhere else goes unnoticed. Those three values are consistent with the list being 1 to 1,000,000, so I compare it with Span(1, 1000000). I keep the size assertion in front, because a wrong length is then reported as two plain numbers.

No check is lost by this. Equality of the vectors implies the old sizes and the three sampled elements, and the exact messages are still compared. The opening comment should say that expected lists are compared number by number, so that later rows follow the same rule. ParseCase also gets a short comment saying that the tables of all three parsers share it, because its name alone does not tell that.

@@ -2,8 +2,9 @@
  * Tests the number-list parsers. ParseNumberList turns space-separated integers and low-high
  * ranges into one flat list and throws EConvertError naming the piece it cannot read.
  * ParseListedNumbers and ParsePositionsText add a bound of 80 numbers. The table of cases runs as
- * a parameterized suite, and CaseName names each case from its text. The last two tests show that
- * at most one million tokens are read.
+ * a parameterized suite, and CaseName names each case from its text. Where a list is expected, its
+ * numbers are compared one by one, not only counted. The last two tests show that at most one
+ * million tokens are read.
  */
 #include "base/U_generalunit.h"
 
@@ -33,6 +34,14 @@
 // The exact message thrown for a piece that cannot be read as an integer.
 std::string NotAnInteger(const std::string& piece) { return "'" + piece + "' is not a valid integer value"; }
 
+// The exact message ParseListedNumbers throws when "Drawing 7" is given more than 80 numbers. It
+// quotes the text, cut to its first 40 characters with "..." after it when the text is longer.
+std::string TooManyNumbers(const std::string& text) {
+    const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    return "Drawing 7 holds more than 80 numbers: \"" + shown + "\"";
+}
+
+// One text and what a parser makes of it. The tables of all three parsers use it.
 struct ParseCase {
     std::string text;
     std::vector<int> numbers;  // expected when error is empty
@@ -102,12 +111,6 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberListCase, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return CaseName(info.param.text); });
 
-struct ListedCase {
-    std::string text;
-    std::size_t count;  // numbers expected; 0 with refused
-    bool refused;
-};
-
 // Texts for a drawing, a ticket or a group stop at 80 numbers: a longer one is
 // refused before any range is expanded (a range of two thousand million
 // numbers could not be).
@@ -116,57 +119,55 @@
     // space leaves exactly 80.
     std::string eightyOnes;
     for (int i = 0; i < 80; ++i) eightyOnes += "1 ";
-    const ListedCase cases[] = {
-        {"", 0, false},
-        {"1-80", 80, false},
-        {eightyOnes + "2", 0, true},
-        {eightyOnes.substr(0, eightyOnes.size() - 1), 80, false},
-        {"1-81", 0, true},
-        {"5 1-79 80", 0, true},
-        {"1-1000000", 0, true},
-        {"0-2147483647", 0, true},
-        {"1-80 x", 0, false},  // the piece that is no number comes first
+    const ParseCase cases[] = {
+        {"", {}, ""},
+        {"null", {}, ""},
+        // Order and repeats are kept as written.
+        {"3 1 3 1-2", {3, 1, 3, 1, 2}, ""},
+        // The bound is on how many numbers there are, not on how large they are.
+        {"90 81", {90, 81}, ""},
+        {"1-80", Span(1, 80), ""},
+        {"41-80 1-40", Join(Span(41, 80), Span(1, 40)), ""},
+        {eightyOnes + "2", {}, TooManyNumbers(eightyOnes + "2")},
+        {eightyOnes.substr(0, eightyOnes.size() - 1), std::vector<int>(80, 1), ""},
+        {"1-81", {}, TooManyNumbers("1-81")},
+        {"5 1-79 80", {}, TooManyNumbers("5 1-79 80")},
+        {"1-1000000", {}, TooManyNumbers("1-1000000")},
+        {"0-2147483647", {}, TooManyNumbers("0-2147483647")},
+        {"1-80 x", {}, NotAnInteger("x")},  // the piece that is no number comes first
     };
-    for (const ListedCase& c : cases) {
+    for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         try {
-            EXPECT_EQ(ParseListedNumbers(c.text, "Drawing 7").size(), c.count);
-            EXPECT_FALSE(c.refused);
+            EXPECT_EQ(ParseListedNumbers(c.text, "Drawing 7"), c.numbers);
+            // Fails when the parse returns although an error is expected.
+            EXPECT_EQ(c.error, "");
         } catch (const EConvertError& e) {
-            const std::string message = e.what();
-            if (c.refused) {
-                // The refusal quotes the text, cut to its first 40 characters with "..." after it.
-                const std::string shown = c.text.size() <= 40 ? c.text : c.text.substr(0, 40) + "...";
-                EXPECT_EQ(message, "Drawing 7 holds more than 80 numbers: \"" + shown + "\"");
-            } else {
-                EXPECT_EQ(message, NotAnInteger("x"));
-            }
+            EXPECT_EQ(e.Message(), c.error);
         }
     }
 }
 
 TEST(ParsePositionsText, TakesPositionsUpToEightyAndRefusesMoreOrHigherNamingTheText) {
-    const struct {
-        std::string text;
-        std::size_t count;
-        std::string refusal;  // "" when taken
-    } cases[] = {
-        {"", 0, ""},
-        {"1-6", 6, ""},
-        {"80 1-79", 80, ""},
-        {"1-00200213", 0, "Positions \"1-00200213\": more than 80 positions"},
-        {"1-80 3", 0, "Positions \"1-80 3\": more than 80 positions"},
-        {"1 81", 0, "Positions \"1 81\": position 81 is above 80"},
-        {std::string("7\x01-90000"), 0, "'7\\x01' is not a valid integer value"},
+    const ParseCase cases[] = {
+        {"", {}, ""},
+        {"1-6", Span(1, 6), ""},
+        {"5 1-3 5", {5, 1, 2, 3, 5}, ""},  // order and repeats are kept
+        {"80 1-79", Join({80}, Span(1, 79)), ""},
+        {"1-00200213", {}, "Positions \"1-00200213\": more than 80 positions"},
+        {"1-80 3", {}, "Positions \"1-80 3\": more than 80 positions"},
+        {"1 81", {}, "Positions \"1 81\": position 81 is above 80"},
+        {std::string("7\x01-90000"), {}, "'7\\x01' is not a valid integer value"},
+        {"2-5-9", {}, NotAnInteger("5-9")},
     };
-    for (const auto& c : cases) {
+    for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            EXPECT_EQ(ParsePositionsText(c.text).size(), c.count);
-            EXPECT_EQ(c.refusal, "");
+            EXPECT_EQ(ParsePositionsText(c.text), c.numbers);
+            EXPECT_EQ(c.error, "");
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.refusal);
-            const bool bounded = c.refusal.rfind("Positions", 0) == 0;
+            EXPECT_EQ(e.Message(), c.error);
+            const bool bounded = c.error.rfind("Positions", 0) == 0;
             // Refusals by the 80 bound or a position above 80 are EPositionsError, and their
             // messages start with "Positions". A piece that is no integer stays a plain
             // EConvertError.
@@ -185,9 +186,7 @@
     const std::vector<int> numbers = ParseNumberList(text);
 
     ASSERT_EQ(numbers.size(), 1000000u);
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers[499999], 500000);
-    EXPECT_EQ(numbers.back(), 1000000);
+    EXPECT_EQ(numbers, Span(1, 1000000));
 }
 
 // A bad millionth token is still read, so the limit includes it.
